An ODL source may declare a class before its base class, or before a class that one of its attributes embeds. The database header includes the class headers in source order, so the generated C++ then uses a class that is not yet defined and does not compile. Users should not have to reorder their ODL for this. The generated headers should work for such sources, forward declarations included, and a source whose order already works should give the same output as today. Where classes need each other's definitions in a circle, report that on the console when headers are generated.

translate walks root->subNodes from the first declaration to the last and hands each one to translateDeclaration, which appends that class's include line to the database header. The includes therefore follow the source order exactly. The comment on laterClassesUsed adds the second half of the picture: a class header includes nothing, so whatever a class needs must come from an include that stands earlier in the database header.

For references, collection elements and the types in a method's declaration this is already solved. laterClassesUsed finds the classes that are declared only later, and translateDeclaration receives them as forward. A forward declaration is enough there. It is not enough in two other cases: a base class, and an attribute of a class type, because the latter embeds the object. The comment on addDeclaredUses says outright that such an attribute needs the class's definition and is left out. Nothing else in these lines picks it up.

A small source shows the failure. Class Order has an attribute ship of type Address, and Address is declared after Order. Today the database header includes Order.h and then Address.h. Order.h embeds an Address that the compiler has not seen, so the application does not compile. If Order extends a class Document that is declared later, the class line reads "class Order : public Document" while Document is still unknown, and the result is the same.

The cure has to be an order in which each class follows the classes whose definitions it needs. I compute it with a depth-first walk over the declarations in source order: before a declaration is placed, the declarations of its base and of its embedded attribute types are placed. For the example this gives Address and then Order, so Address.h is included first.

The obvious alternative is to let Order.h include Address.h itself. That breaks the rule that class headers include nothing, and it also upsets the forward declarations. Suppose Address has a relationship back to Order. Judged by source order, Order is already declared when Address is reached, so Address.h would get no "class Order;". Yet Address.h would really be read from inside Order.h, before the class Order appears. The inclusion order would have to be worked out anyway, so I prefer to work it out once and use it everywhere.

For that reason laterClassesUsed must look at the new order and not at the source. It compares positions in the list it receives, so passing the ordered list is sufficient. With the relationship from Address back to Order, Address now stands at position 0 and Order at position 1, and Address.h gets "class Order;". Order.h needs no forward declaration of Address, because Address is then defined before it. The parameter becomes a std::vector of Node pointers, and I rename the parameters so that they no longer suggest source positions.

The walk must not disturb sources that already work. When every needed class precedes its user, each visit finds those classes already placed, so each declaration is placed at its own turn and the order equals the source order. The includes, the forward declarations and the sequence of generated files then stay as they are. This is the property I care about most, since people probably keep generated headers under version control.

When the order does change, the files are also generated in the new sequence, since translate calls translateDeclaration in that order. Someone who watches the console, or who answers questions about overwriting existing files, sees Address before Order. I could keep the file sequence apart from the include sequence, but translateDeclaration does both jobs with one databaseHeader argument. Splitting them would buy nothing that a user needs.

Cycles have no solution in C++. If A has an attribute b of type B, and B has an attribute a of type A, neither can be defined first. The walk marks a declaration as open while its needs are being placed, so meeting an open one ends the descent instead of recursing for ever. For this input it places B and then A, where today A comes first; neither order compiles. A class with an attribute of its own type is the shortest cycle, and its position does not change.

Staying silent about a cycle would leave the user with a compiler error in generated text. So I record the path with the member behind each step and print it, for the example as "A (attribute b) -> B (attribute a) -> A". It is a warning and generation goes on, because the remaining classes are still useful. With noHeaders set there is no header to complain about, so the warning is skipped. If two attributes of one class close the same cycle, both are reported, which is right because both must change.

Names that have no declaration need no special treatment. Attribute types include literals such as long, and a base may be a class that the source does not declare. The lookup finds nothing for them and the walk moves on. If a name is declared twice, the first declaration counts. A user that stands after that first declaration therefore finds it placed already and does not move.

Determining the base now matters in two places, the class line in translateDeclaration and the ordering. If the two disagreed, a class could be written with a base that the order ignored. I therefore put the existing rule, that only an extends child in the first position gives a base, into one helper that both use. The class line keeps its text, including d_Object when there is no base.

The cost is modest. Each declaration is expanded once, and each of its needs costs a linear search by name, which is the kind of search that laterClassesUsed already makes for every type it checks. The recursion goes as deep as the longest chain of classes that are declared after their users, which should be short in any real schema.

Tests should pin the include order for a later embedded class and for a later base. They should check "class Order;" in Address.h when Address refers back to Order, and its absence for Address in Order.h. One source that is already in a workable order should give the same include sequence as its declarations. A mutual embedding should finish, write both headers and print the path, and the same source with setNoHeaders should print no warning.

@@ -1,9 +1,11 @@
 /*
  * Generates the C++ binding for an ODL syntax tree: a header per class or interface declaration, a
  * source file with empty bodies for each class, and a database header that includes every class
- * header in source order. translate walks the top-level declarations in order. For each it works
- * out which later-declared classes need a forward declaration and hands the declaration to
- * translateDeclaration, which also appends its include line to the database header.
+ * header. translate first puts the top-level declarations into definition order: source order,
+ * except that a base class and the classes embedded as attributes come before the class that needs
+ * them. It then walks that order. For each declaration it works out which classes that come later
+ * need a forward declaration and hands the declaration to translateDeclaration, which also appends
+ * its include line to the database header.
  * translateDeclaration sets the isInterface state that generateOperation reads, then fills the
  * header and source text through the constructor, destructor, member and operation generators. The
  * no* flags and attrVisibility decide what is generated and written.
@@ -108,7 +110,8 @@
 // The types a member's C++ text names where a declaration of the class is
 // enough: the target of a reference, the elements of a collection and the
 // types in a method's declaration. An attribute of a class type embeds the
-// object, which needs the class's definition, and is left out.
+// object, which needs the class's definition: definitionUses lists it, and it
+// is left out here.
 void addDeclaredUses(const Node *member, std::vector<d_String> &uses) {
     if (isClassParameter(member)) return;
     const Node *collection = collectionOf(member);
@@ -130,19 +133,116 @@
     }
 }
 
-// The classes a declaration uses that the source declares only after it: a
-// class header includes nothing, and the database header includes the class
-// headers in source order, so these need a forward declaration.
-std::vector<d_String> laterClassesUsed(const oVector<Node *> &declarations, unsigned long index) {
+// The class a declaration derives from, null when it names none: only an
+// extends child in the first position gives a base.
+const d_String *baseOf(const Node *declaration) {
+    const oVector<Node *> &children = declaration->subNodes;
+    if (children.empty() || children[0]->name != "extends") return nullptr;
+    return &children[0]->values[0];
+}
+
+// A type whose definition a class needs, and the part of the class that needs
+// it, as the report of a cycle shows it.
+struct DefinitionUse {
+    d_String type;
+    d_String through;
+};
+
+// The types that must be defined before the class itself: its base and the
+// types of its attributes, which it embeds. A collection attribute is no such
+// use, a declaration of its element type is enough.
+std::vector<DefinitionUse> definitionUses(const Node *declaration) {
+    std::vector<DefinitionUse> uses;
+    if (const d_String *base = baseOf(declaration)) uses.push_back({*base, d_String("extends")});
+    for (const Node *member : declaration->subNodes) {
+        if (member->name != "attribute" || collectionOf(member) != nullptr) continue;
+        uses.push_back({member->values[0], d_String("attribute ") + member->values[1]});
+    }
+    return uses;
+}
+
+// Puts the declarations into an order in which each one follows those whose
+// definition it needs. Declarations already in such an order keep it. Classes
+// that need each other's definition in a cycle have no such order: they are
+// placed all the same, and the cycle is recorded.
+class DefinitionOrder {
+public:
+    explicit DefinitionOrder(const oVector<Node *> &declarations)
+        : nodes(declarations), states(declarations.size(), WAITING) {
+        for (unsigned long i = 0; i < nodes.size(); ++i) place(i);
+    }
+
+    const std::vector<Node *> &declarationsInOrder() const { return ordered; }
+    // One text per cycle, such as "A (attribute b) -> B (extends) -> A".
+    const std::vector<d_String> &cyclesFound() const { return cycles; }
+
+private:
+    // OPEN: the declarations it needs are being placed.
+    enum State { WAITING, OPEN, PLACED };
+    // A declaration on the way to the one being placed, and the use that leads on from it.
+    struct Step {
+        unsigned long index;
+        d_String through;
+    };
+
+    void place(unsigned long index) {
+        if (states[index] != WAITING) return;
+        states[index] = OPEN;
+        path.push_back({index, d_String("")});
+        for (const DefinitionUse &use : definitionUses(nodes[index])) {
+            unsigned long needed = declarationOf(use.type);
+            // Literals and classes from elsewhere have no declaration here.
+            if (needed == nodes.size()) continue;
+            path.back().through = use.through;
+            if (states[needed] == OPEN) {
+                recordCycle(needed);
+            } else {
+                place(needed);
+            }
+        }
+        path.pop_back();
+        states[index] = PLACED;
+        ordered.push_back(nodes[index]);
+    }
+
+    // The first declaration of that name, or the number of declarations for none.
+    unsigned long declarationOf(const d_String &type) const {
+        unsigned long i = 0;
+        while (i < nodes.size() && nodes[i]->values[0] != type) ++i;
+        return i;
+    }
+
+    // The cycle is the part of the path from the declaration met again onwards.
+    void recordCycle(unsigned long first) {
+        d_String text;
+        bool inCycle = false;
+        for (const Step &step : path) {
+            if (step.index == first) inCycle = true;
+            if (inCycle) text += nodes[step.index]->values[0] + " (" + step.through + ") -> ";
+        }
+        cycles.push_back(text + nodes[first]->values[0]);
+    }
+
+    const oVector<Node *> &nodes;
+    std::vector<State> states;
+    std::vector<Step> path;
+    std::vector<Node *> ordered;
+    std::vector<d_String> cycles;
+};
+
+// The classes a declaration uses that come only after it in definition order:
+// a class header includes nothing, and the database header includes the class
+// headers in that order, so these need a forward declaration.
+std::vector<d_String> laterClassesUsed(const std::vector<Node *> &ordered, unsigned long position) {
     std::vector<d_String> uses;
-    for (const Node *member : declarations[index]->subNodes) addDeclaredUses(member, uses);
+    for (const Node *member : ordered[position]->subNodes) addDeclaredUses(member, uses);
     std::vector<d_String> later;
     for (const d_String &type : uses) {
         bool declaredSoFar = false;
         bool declaredLater = false;
-        for (unsigned long i = 0; i < declarations.size(); ++i) {
-            if (declarations[i]->values[0] != type) continue;
-            (i <= index ? declaredSoFar : declaredLater) = true;
+        for (unsigned long i = 0; i < ordered.size(); ++i) {
+            if (ordered[i]->values[0] != type) continue;
+            (i <= position ? declaredSoFar : declaredLater) = true;
         }
         if (declaredLater && !declaredSoFar) later.push_back(type);
     }
@@ -181,6 +281,11 @@
     return text;
 }
 
+// The run goes on after a cycle: the headers of all other classes are still good.
+void warnOfCycle(const d_String &cycle) {
+    std::cout << "\n  Warning: no order of the class headers can define " << cycle;
+}
+
 void writeAnnounced(const char *what, const d_String &fileName, const d_String &text) {
     std::cout << "\n  Generating " << what << " file <" << fileName << ">";
     FileUtility::WriteFile(fileName.c_str(), text.c_str());
@@ -207,10 +312,17 @@
     databaseHeader += "// INCLUSION OF TALVOR KITE EDITION HEADER\r\n#include \"tkite.h\"\r\n\r\n";
     databaseHeader += "// INCLUSION OF ALL DATABASE CLASS HEADERS";
 
+    DefinitionOrder order(root->subNodes);
+    // A cycle only spoils the headers, so without them there is nothing to warn of.
+    if (!noHeaders) {
+        for (const d_String &cycle : order.cyclesFound()) warnOfCycle(cycle);
+    }
+
     // Order matters: the database header's includes follow it, and laterClassesUsed compares
     // positions in this same list.
-    for (unsigned long i = 0; i < root->subNodes.size(); ++i) {
-        translateDeclaration(root->subNodes[i], laterClassesUsed(root->subNodes, i), db, bannerText, databaseHeader);
+    const std::vector<Node *> &ordered = order.declarationsInOrder();
+    for (unsigned long i = 0; i < ordered.size(); ++i) {
+        translateDeclaration(ordered[i], laterClassesUsed(ordered, i), db, bannerText, databaseHeader);
     }
 
     // The database header is written last, once every declaration has appended its include line.
@@ -236,12 +348,9 @@
     // can use any class.
     source += d_String(CRLF) + "// INCLUDE CLASS HEADERS" + CRLF + "#include \"" + db + ".h\"" + CRLF + CRLF;
 
-    const oVector<Node *> &children = declaration->subNodes;
-    // Only an extends child in the first position gives a base; without one the class derives from
-    // d_Object.
-    bool hasBase = !children.empty() && children[0]->name == "extends";
-    header +=
-        d_String(CRLF) + "class " + name + " : public " + (hasBase ? children[0]->values[0] : d_String("d_Object"));
+    // Without a base of its own the class derives from d_Object.
+    const d_String *base = baseOf(declaration);
+    header += d_String(CRLF) + "class " + name + " : public " + (base != nullptr ? *base : d_String("d_Object"));
     header += "\r\n{\t\r\n public:";
 
     // Interfaces get no constructors or destructor, and further down no source file.
@@ -259,6 +368,8 @@
 
     if (!noHeaders) writeAnnounced("header", name + ".h", header);
     if (!isInterface && !noSources) writeAnnounced("source", name + ".cpp", source);
+    // translate calls in definition order, so the headers of the base and of the embedded classes
+    // are already included above this line.
     databaseHeader += d_String(CRLF) + "#include \"" + name + ".h\"";
 }
 
